`makeOutlineScene` promises one scene per seed, but today that holds only within a single toolchain. Another compiler or another standard library can place the clutter, the object's centre, the contrast colour, the texture scale and the drawn vertices differently for the same seed. Numbers measured on these scenes then cannot be compared between machines. We want the scene's own random choices to depend on the seed alone, with the same ranges as now. A seed's scene may change once on some toolchains; the function's signature and the kind of picture must not.

The scene generator is meant to be a function of its seed, and the benchmarks and the snapping test rely on that: they name scenes by number, such as seed 11 in the live benchmark. The generator itself, `std::mt19937`, deserves that trust, because the C++ standard fixes its output sequence exactly. What happens to those outputs afterwards is not fixed, and it goes wrong in two separate ways.

The first is evaluation order. The clutter ellipse's `centre` is constructed with two `unit(random)` calls as parenthesised arguments, one for the column and one for the row. C++ leaves the order in which function arguments are evaluated to the compiler, and a constructor call with parentheses follows the same rule. The same pattern appears in `axes`, in the object's `centre`, in the three components of `direction`, and in the `cv::ellipse` call, where the angle and `randomColour(random)` both consume the generator.

A concrete case shows the effect. Take a 640 by 480 picture and suppose the next two values of `unit` are 0.25 and 0.75. A compiler that evaluates left to right gives the column 0.25 and the row 0.75, so the ellipse sits at (160, 360). A compiler that evaluates right to left gives the row 0.25 and the column 0.75, so the ellipse sits at (480, 120). Both programs are correct C++, and both claim to show the same seed.

With the new lines, the column is drawn in its own statement before the row, so those two values give (160, 360) under any conforming compiler. The semi-axes, the turn and the colour follow in the order in which the code reads. The ellipse is then painted from values that are already settled, and its argument list no longer touches the generator.

The second cause is the distribution classes. The standard describes which values `std::uniform_int_distribution` must produce and how likely each one is, but not the algorithm. The same freedom covers `std::uniform_real_distribution`. So even with the order settled, `cell(random)` in `texture` and `jitter(random)` in the drawn polygon may differ between standard libraries.

Suppose the generator returns 2147483648 and the cell range is 6 to 40, which is 35 values. A library that scales the output into the range arrives at 17 and therefore at cell 23. A library that takes the remainder by 35 arrives at 23 and therefore at cell 29. An implementation may also consume a different number of outputs, in which case every later choice in the scene moves as well.

I therefore write the conversions out in three small functions. `unit` joins two generator outputs into 64 bits, keeps the upper 53 and scales them by 2 to the power of minus 53. Outputs of 0 and 2147483648, in that order, give exactly 0.5. `between` stretches that value over a range, so a colour channel becomes 127.5. `wholeBetween` multiplies one output by the number of values and keeps the part above 32 bits, so the cell in the example above is 23 everywhere.

`unit` takes the two outputs in separate statements for the same reason as the rest: two calls of `random()` inside one expression would bring the order problem back into the helper itself. The 53 bits fit a double without rounding, so the result stays below 1. That matters wherever code takes the whole part of a scaled draw, since a value of exactly 1 would push the result one step too far. `between` may round up to its upper bound in a rare case, which does no harm to a colour channel or a spacing.

Scaling a 32-bit output onto 35 or 3 values is not perfectly uniform, because 2 to the power of 32 is not a multiple of either number. The error in any one value's probability is below one part in 2 to the power of 32, far too small to matter in a test picture. A rejection loop would remove it, but it would also make the number of outputs per choice vary. I prefer the simple form, in which each whole number costs exactly one output and each real number costs two.

An alternative is to leave the distributions alone and fix only the argument order. That is a smaller change, but it would leave the texture scale and the vertex jitter dependent on the library, so the seed would still not identify a scene. Another is to draw everything from OpenCV's generator, which the comment above `scene` says already feeds the noise. That would replace every choice in every scene for no gain, while keeping `std::mt19937` retains a sequence that the standard guarantees.

Braced lists need no rewriting for order, because their elements are evaluated from left to right. This covers the return value of `randomColour` and the vertex passed to `scene.drawn.push_back`, so both keep their shape and change only where their numbers come from. I state this rule next to the helpers, because the next person to add a random choice needs it and the trap is easy to miss. For `direction` I fill the vector in a loop over its three components, which has an obvious order.

Naming the function `unit` and giving it the generator as its argument means that expressions such as `6 + 14 * unit(random)` or the one that sets `radius` read as they do now. Only the local distribution object of that name has to go, since it would otherwise hide the new function. The ranges stay as they are: 6 to 40 for the cell, 40 to 215 for a channel, 6 to 14 for the spacing and -1 to 1 for the jitter.

One consequence is visible to callers. On a toolchain that evaluates arguments from right to left, or whose library converts integers in another way, a given seed yields a different scene from the one it yields today. The new scenes come from the same ranges, so aggregate overlap figures should stay close, but I still have to run the snapping test and confirm that its limits hold. Benchmark figures recorded earlier on such a toolchain are probably not comparable with new ones seed by seed.

A test should pin the scene of one seed to stored values: a few points of `outline` within a small tolerance, since `std::cos` may differ in its last digit, and the first few vertices of `drawn`. Such a test means something only when it runs under two compilers, or better under two standard libraries. I would leave the picture's pixels out of it, because they also depend on OpenCV's noise and filtering, which this work does not try to make identical between OpenCV builds.

@@ -31,13 +31,47 @@
     return fine;
 }
 
+// The random choices of a scene. The C++ standard fixes the numbers that std::mt19937 gives, but not
+// how the std distributions turn them into values, so the conversions are written out here: a seed
+// then makes the same choices with every standard library.
+//
+// The order of the draws must be fixed as well. The compiler may evaluate the arguments of a call in
+// any order, so no two of them may draw; each draw takes a statement of its own, or stands in a
+// braced list, which is evaluated from left to right.
+
+// A value in [0, 1), from two numbers of the generator.
+double unit(std::mt19937& random)
+{
+    const uint64_t low = random();
+    const uint64_t high = random();
+    // The upper 53 of the 64 bits fit a double exactly, so the result is never rounded up to 1.
+    const uint64_t bits = ((high << 32) | low) >> 11;
+    return std::ldexp(static_cast<double>(bits), -53);
+}
+
+// A value from `low` to `high`, from two numbers of the generator.
+double between(std::mt19937& random, double low, double high)
+{
+    return low + (high - low) * unit(random);
+}
+
+// A whole number from `low` to `high`, both included, from one number of the generator.
+int wholeBetween(std::mt19937& random, int low, int high)
+{
+    // The 32-bit number is scaled to [0, count) by keeping what the product has above 32 bits; for
+    // example, 2^31 with 35 values gives 17. The unevenness is below one part in 2^32.
+    const uint64_t count = static_cast<uint64_t>(high - low + 1);
+    const uint64_t number = random();
+    return low + static_cast<int>((number * count) >> 32);
+}
+
 cv::Mat texture(std::mt19937& random, int width, int height, cv::Scalar base, double strength)
 {
-    std::uniform_int_distribution<int> cell(6, 40);
+    const int cell = wholeBetween(random, 6, 40);
     cv::Mat result(height, width, CV_32FC3, base);
     // The texture has two layers: broad blobs 6 to 40 pixels wide at full strength, and grain near
     // pixel size at a third of that strength.
-    result += smoothNoise(width, height, cell(random)) * strength;
+    result += smoothNoise(width, height, cell) * strength;
     result += smoothNoise(width, height, 2) * (strength / 3);
     return result;
 }
@@ -46,8 +80,9 @@
 {
     // Channels stay between 40 and 215, which leaves room for the texture and noise added on top
     // before 0 or 255 is reached.
-    std::uniform_real_distribution<double> channel(40, 215);
-    return {channel(random), channel(random), channel(random)};
+    const auto channel = [&] { return between(random, 40, 215); };
+    // The braces fix the order: blue, green, red.
+    return {channel(), channel(), channel()};
 }
 
 }  // namespace
@@ -58,7 +93,6 @@
     // smoothNoise and the sensor noise draw from OpenCV's own generator rather than from `random`,
     // so it needs this seed for the picture to repeat.
     cv::setRNGSeed(static_cast<int>(seed));
-    std::uniform_real_distribution<double> unit(0, 1);
     OutlineScene scene;
 
     // Background: texture and clutter (other shapes' edges the path must not take).
@@ -68,18 +102,24 @@
     // Six filled ellipses are placed anywhere in the frame, with semi-axes of 3% to 15% of the
     // shorter side; they are painted before the object, so the object covers any that overlap it.
     for (int i = 0; i < 6; ++i) {
-        const cv::Point centre(static_cast<int>(unit(random) * width), static_cast<int>(unit(random) * height));
-        const cv::Size axes(static_cast<int>(shorter * (0.03 + 0.12 * unit(random))),
-                            static_cast<int>(shorter * (0.03 + 0.12 * unit(random))));
-        cv::ellipse(picture, centre, axes, 180 * unit(random), 0, 360, randomColour(random), -1, cv::LINE_AA);
+        // One draw per statement, so that the order does not depend on the compiler.
+        const int column = static_cast<int>(unit(random) * width);
+        const int row = static_cast<int>(unit(random) * height);
+        const int firstAxis = static_cast<int>(shorter * (0.03 + 0.12 * unit(random)));
+        const int secondAxis = static_cast<int>(shorter * (0.03 + 0.12 * unit(random)));
+        const double turn = 180 * unit(random);
+        const cv::Scalar colour = randomColour(random);
+        cv::ellipse(picture, cv::Point(column, row), cv::Size(firstAxis, secondAxis), turn, 0, 360, colour, -1,
+                    cv::LINE_AA);
     }
 
     // The object: a wavy blob, or a star-shaped polygon with sharp corners, its colour some contrast
     // away from the background's.
     const double radius = shorter * (0.1 + 0.18 * unit(random));
     // The centre is moved at most 10% of the shorter side away from the middle of the picture.
-    const cv::Point2d centre(width / 2.0 + (unit(random) - 0.5) * shorter * 0.2,
-                             height / 2.0 + (unit(random) - 0.5) * shorter * 0.2);
+    const double shiftX = (unit(random) - 0.5) * shorter * 0.2;
+    const double shiftY = (unit(random) - 0.5) * shorter * 0.2;
+    const cv::Point2d centre(width / 2.0 + shiftX, height / 2.0 + shiftY);
     constexpr int harmonics = 12;
     double amplitude[harmonics] = {};
     double phase[harmonics] = {};
@@ -142,7 +182,9 @@
     cv::cvtColor(alpha, alpha, cv::COLOR_GRAY2BGR);
 
     const double contrast = 18 + 60 * unit(random);
-    cv::Vec3d direction(unit(random) - 0.5, unit(random) - 0.5, unit(random) - 0.5);
+    cv::Vec3d direction;
+    for (int c = 0; c < 3; ++c)
+        direction[c] = unit(random) - 0.5;
     // This is a random unit direction in colour space, and 1e-9 keeps the division finite. The
     // offset added below has length contrast·√3 before the clamp to 20..235, which can shorten it.
     direction /= cv::norm(direction) + 1e-9;
@@ -171,8 +213,7 @@
     picture.convertTo(scene.picture, CV_8UC3);
 
     // A person's polygon: vertices along the outline, each within a pixel of it.
-    std::uniform_real_distribution<double> spacing(6, 14);
-    std::uniform_int_distribution<int> jitter(-1, 1);
+    const auto jitter = [&] { return wholeBetween(random, -1, 1); };
     double walked = 0;
     double next = 0;
     // A vertex is placed whenever the arc length walked reaches `next`; the next one then follows
@@ -180,9 +221,10 @@
     for (int i = 0; i < samples; ++i) {
         const cv::Point2d& p = scene.outline[static_cast<std::size_t>(i)];
         if (walked >= next) {
-            scene.drawn.push_back({static_cast<int32_t>(std::lround(p.x)) + jitter(random),
-                                   static_cast<int32_t>(std::lround(p.y)) + jitter(random)});
-            next = walked + spacing(random);
+            // The braces fix the order: the column's jitter is drawn before the row's.
+            scene.drawn.push_back({static_cast<int32_t>(std::lround(p.x)) + jitter(),
+                                   static_cast<int32_t>(std::lround(p.y)) + jitter()});
+            next = walked + between(random, 6, 14);
         }
         // The modulo includes the closing segment from the last sample back to the first.
         walked += cv::norm(scene.outline[static_cast<std::size_t>((i + 1) % samples)] - p);
